Let `uv_absorbance` produce an unbroadened spectrum when the full width is zero. Today `fwhm` = 0 divides by zero, and with any state present every point comes out as NaN, so nobody can look at the bare excitations on the same wavelength grid.

With a zero width, each state within the grid's range should appear as a single line at the grid point nearest to it in energy. The line's height should keep the state's integrated absorptivity, so that lines and bands stay comparable. States outside the range are left out. Spectra with a nonzero width must not change.

`uv_absorbance` computes `sigma` from `fwhm` and then divides by it twice: once in `u`, and once in the prefactor `kBandArea * strength[s] / (sigma * wavenumber)`. With `fwhm` equal to 0, `u` is infinite unless the grid energy equals the state's energy exactly, so the exponential is 0 while the prefactor is infinite. Their product is NaN. On an exact match `u` is already NaN, and a state with zero strength gives 0/0 in the prefactor. One state is therefore enough to spoil every point.

A zero width does have a sensible meaning, namely the spectrum before broadening. The question is what number to write, because an infinitely narrow band has no finite height. The comment above `kBandArea` states the quantity worth keeping: a band of strength f integrates to `kBandArea`·√π·f over wavenumbers. If a line carries that same area on the grid, its values are still in L/(mol·cm), and integrating the spectrum gives the same answer as integrating a fully covered, well resolved Gaussian.

So I place each state on the point nearest in energy and divide its area by the wavenumber width that this point represents. For that width I take the trapezoidal weight: half the distance between the two neighbours, or half of the single adjoining interval at either end of the grid. Trapezoidal integration over the grid's wavenumbers then returns the area up to rounding, including for a line on the first or last point.

I considered replacing a zero width by some tiny positive `sigma`, which would need no second path. On a practical grid, though, such a band falls between the points and vanishes, or hits one point by chance with an enormous value, so the result would depend on an arbitrary constant. Writing the bare oscillator strength at the nearest point would be simple too, but it would put a dimensionless number where callers expect an absorptivity. The signature also stays as it is, since zero is a natural value for an existing parameter.

Take wavelengths of 200, 300 and 400 nm and one state at 4.0 eV with strength 0.1. The grid energies are about 6.199, 4.133 and 3.100 eV. With `fwhm` = 0 the present lines give NaN at all three points. With the new lines the nearest point is 300 nm, and its width is half of 50000 − 25000 cm⁻¹, which is 12500 cm⁻¹. The area is about 2.3154e7, so the result is 0, about 1852.3, and 0.

A few edges need care. A state whose energy lies outside the grid's energies is skipped, because otherwise it would pile up on the first or last point and look like a real line there. A grid of one point, or one whose points coincide, has no width to spread an area over, so it yields 0 instead of another division by zero. An empty grid returns before the minimum and maximum are dereferenced. States that share a nearest point add up, just as overlapping bands do. The range is taken from the smallest and largest grid energy, so a grid running from high to low wavelength works as well.

The conversion from eV to cm⁻¹ is now needed in two functions, so I make it a constant next to `kBandArea`, with the area of a line beside it. The Gaussian path uses the same expression, 1e7 / `kHcEvNm`, in the same place in the formula, so its results stay as they are. The exported routine in `excited_states_abi.cpp` passes `*fwhm` through to this function. Whether it rejects a zero width before that call still has to be checked.

Tests should pin the three-point example, and check that the trapezoidal sum over wavenumbers equals the line area times the strength for a state in the middle and for one at an end. They should also cover a state outside the range, two states on one point, and a single-point grid, which must give 0. A case with a positive width should confirm that the Gaussian values are unchanged.

@@ -2,7 +2,8 @@
  * Writes the excited-state table, the orbital-transition lists and the Tamm–Dancoff matrix as
  * report lines, and builds a Gaussian-broadened absorption spectrum. Wavelengths come from
  * energies through kHcEvNm. uv_grid gives the wavelength points, uv_absorbance sums one band per
- * state onto them, and uv_spectrum writes the pairs.
+ * state onto them (one unbroadened line per state if the width is zero), and uv_spectrum writes
+ * the pairs.
  */
 #include "report/excitation_sections.h"
 
@@ -30,12 +31,45 @@
 // 2.315e8 f L/(mol·cm²) (Hilborn, Am. J. Phys. 50, 982 (1982)).
 constexpr double kBandArea = 1.3062974e8;
 
+// That integral for f = 1, kBandArea·√π: the area an unbroadened line has to carry.
+constexpr double kLineArea = kBandArea / std::numbers::inv_sqrtpi;
+
+// eV to cm⁻¹: 1e7 / hc[eV·nm].
+constexpr double kWavenumberPerEv = 1e7 / kHcEvNm;
+
 // Absorptivities below this [L/(mol·cm)] are written as 0.
 constexpr double kSmallest = 1e-30;
 
 // Values under half_unit, half the last written digit, become 0 so that no −0.000000 appears.
 double cleaned(double v, double half_unit) {
   return std::abs(v) < half_unit ? 0.0 : v;
+}
+
+// The spectrum without broadening: each state is a line on the grid point nearest in energy. Its
+// height is chosen so that the trapezoidal rule over the grid's wavenumbers gives kLineArea · f.
+// States outside the grid are left out.
+std::vector<double> line_absorbance(std::span<const double> energy,
+                                    std::span<const double> strength,
+                                    std::span<const double> wavelengths) {
+  std::vector<double> eps(wavelengths.size(), 0.0);
+  if (wavelengths.empty()) return eps;
+  std::vector<double> grid(wavelengths.size());  // eV
+  for (std::size_t k = 0; k < grid.size(); ++k) grid[k] = kHcEvNm / wavelengths[k];
+  const auto [lowest, highest] = std::minmax_element(grid.begin(), grid.end());
+  for (std::size_t s = 0; s < energy.size(); ++s) {
+    if (energy[s] < *lowest || energy[s] > *highest) continue;
+    std::size_t nearest = 0;
+    for (std::size_t k = 1; k < grid.size(); ++k) {
+      if (std::abs(grid[k] - energy[s]) < std::abs(grid[nearest] - energy[s])) nearest = k;
+    }
+    // The trapezoidal weight of the point: half the distance between its neighbours, or half of
+    // the one adjoining interval at an end. A single point has none and stays 0.
+    const std::size_t before = nearest > 0 ? nearest - 1 : 0;
+    const std::size_t after = std::min(nearest + 1, grid.size() - 1);
+    const double width = std::abs(grid[after] - grid[before]) / 2.0;  // eV
+    if (width > 0.0) eps[nearest] += kLineArea * strength[s] / (width * kWavenumberPerEv);
+  }
+  return eps;
 }
 
 }  // namespace
@@ -120,8 +154,8 @@
 
 std::vector<double> uv_absorbance(std::span<const double> energy, std::span<const double> strength,
                                   std::span<const double> wavelengths, double fwhm) {
-  // eV to cm⁻¹: 1e7 / hc[eV·nm].
-  const double wavenumber = 1e7 / kHcEvNm;
+  // A zero width asks for the bare lines; a Gaussian would divide by σ = 0.
+  if (fwhm == 0.0) return line_absorbance(energy, strength, wavelengths);
   // The band exp(−u²) falls to half its peak at u = √ln 2, so FWHM = 2σ√ln 2.
   const double sigma = fwhm / (2.0 * std::sqrt(std::log(2.0)));  // eV, half width at 1/e
   std::vector<double> eps(wavelengths.size(), 0.0);
@@ -130,9 +164,9 @@
     const double e = kHcEvNm / wavelengths[k];
     for (std::size_t s = 0; s < energy.size(); ++s) {
       const double u = (e - energy[s]) / sigma;
-      // u is the same whether computed in eV or cm⁻¹. Only σ is converted, as σ·wavenumber in
-      // cm⁻¹, to match kBandArea · f / σ.
-      eps[k] += kBandArea * strength[s] / (sigma * wavenumber) * std::exp(-u * u);
+      // u is the same whether computed in eV or cm⁻¹. Only σ is converted, as
+      // σ·kWavenumberPerEv in cm⁻¹, to match kBandArea · f / σ.
+      eps[k] += kBandArea * strength[s] / (sigma * kWavenumberPerEv) * std::exp(-u * u);
     }
   }
   return eps;
